When the version of an embedded sound changes, its new bytes are written to a new folder in the caches, and the file of the earlier version stays there although nothing reads it any more. Writing a sound's file for its current version should also clear that sound's files of other versions, so that outdated copies do not pile up. Other sounds' files must stay, and a failed clean-up must not stop the sound from loading.

The version is part of the cached path, so version 1 of "pop.wav" lies in "kt_audio/1/pop.wav" and version 2 in "kt_audio/2/pop.wav". When the version goes up, `_fileURL` gives the new path, `loadSound` finds no file there and writes the embedded bytes. The existing comment says that the older file is left unused, and neither place removes it. Each version change therefore leaves one more complete copy of the sound in the caches.

The right moment for the clean-up is directly after `writeFile` succeeds in `loadSound`. That branch runs only when the file was missing, so a load that finds its file does not have to scan the folder. If the write fails, `loadSound` returns before the clean-up and the older files stay. I do not want to clean up in `_fileURL`, because at that point the new file may not exist yet. I match every version other than the current one instead of only lower numbers. An installation that goes back to an earlier version then loses the unused higher copy as well, and folder names do not have to be parsed as numbers.

I remove only the files with this sound's name and leave the version folders in place, even when they become empty. `_fileURL` creates the folder once and then remembers the path in `_fileURL_`. A loader of another sound could hold a path in such a folder without having written its file yet, and deleting the folder would make that write fail. An empty folder costs almost nothing. The scan starts from the caches folder and not from the parent of `*url`, because `*url` can also be a path in the resource bundle, and the clean-up has no business there. The scan and `_fileURL` must agree on the "kt_audio" folder, so both take it from one helper.

Suppose the caches hold "kt_audio/1/pop.wav" and "kt_audio/1/tap.wav", and "pop.wav" is now at version 2. Today a load writes "kt_audio/2/pop.wav", and all three files remain. With the change, "kt_audio/1/pop.wav" goes, while "kt_audio/1/tap.wav" and the new file stay. If "kt_audio/2/pop.wav" already exists, nothing is written and nothing is removed. Errors from the scan or from a removal go into local error codes, so they affect neither the result of `loadSound` nor the caller's `error`. Removing an older file cannot disturb a sound that is playing either, since `AudioPlayer` decodes the whole file when it is made.

A test should put a file of the same name and a file of another name into a different version's folder, load the sound, and check that only the file of the same name is gone and that the current file exists. A second case should have the current file in place beforehand and check that the other version's file survives the load. I still have to check that no existing test expects two versions of one sound to remain side by side.

@@ -47,6 +47,26 @@
 // Callers that want no details pass null, and the description is dropped.
 void setError(std::optional<platform::Error>* error, const std::string& description) {
     if (error) *error = platform::Error(kFileErrorDomain, kFileWriteUnknownError, description);
+}
+
+// The folder in the caches that holds one folder of sound files for each version.
+std::string audioCacheFolder() {
+    return platform::Sandbox::cachesDirectory() + "/kt_audio";
+}
+
+// Removes the files named `soundName` from the folders of all versions but `version`. The folders
+// stay, even when they are empty: a loader of another sound may have remembered a path in one of
+// them and not written its file yet. A file that cannot be removed is left; it only takes up room.
+void removeOtherVersions(const std::string& soundName, unsigned long version) {
+    const std::string current = std::to_string(version);
+    std::error_code unreadable;
+    std::filesystem::directory_iterator folder(audioCacheFolder(), unreadable);
+    // An error makes the iterator the end iterator, so it ends the loop.
+    for (; folder != std::filesystem::directory_iterator(); folder.increment(unreadable)) {
+        if (folder->path().filename().string() == current) continue;
+        std::error_code notRemoved;
+        std::filesystem::remove(folder->path().string() + "/" + soundName, notRemoved);
+    }
 }
 
 }  // namespace
@@ -100,6 +120,8 @@
             setError(error, "The sound could not be written to " + *url + ".");
             return false;
         }
+        // A file is written when its version is new here, so this is when older copies can go.
+        if (const auto soundName = name()) removeOtherVersions(*soundName, version());
     }
     platform::Ref<platform::AudioPlayer> player(platform::AudioPlayer::audioPlayerWithContentsOfFile(*url));
     if (!player) return false;  // the platform's refusal carries no error
@@ -158,8 +180,9 @@
         return std::nullopt;
     }
     // The version is part of the path: version 2 of "pop.wav" lies in "kt_audio/2/pop.wav", so
-    // raising the version leaves the older file unused.
-    const std::string folder = platform::Sandbox::cachesDirectory() + "/kt_audio/" + std::to_string(version());
+    // raising the version leaves the older file unused. loadSound removes that file once it has
+    // written the new one.
+    const std::string folder = audioCacheFolder() + "/" + std::to_string(version());
     std::error_code created;
     std::filesystem::create_directories(folder, created);
     // A folder that already exists is no error. The second check reuses the error code, so a clear
